When a file is moved by hard link or copy and the old name cannot be deleted, the move reports failure but leaves the file under both names. A failed deletion should take the new name away again, unless the old one is already gone, which should count as success.

Both fallbacks create the new name first and then return `::unlink(from.c_str()) == 0`. If that `unlink` fails, the caller gets false, yet `to` already exists. The copy branch does remove `to` when `ok` is false, but it has no such cleanup for the deletion that follows. The leftover also gets in the way later: a retry with the same two names finds the target existing and is refused, even if the cause of the first failure has been fixed. The rename dialog passes the new name to the music list only on true, so the list keeps the old name while a second file lies on disk.

The two fallbacks need the same last step, so I put it in one helper, `deleteSource`, which both call. Checking beforehand whether the source folder is writable would be weaker, because the answer can change before the `unlink` and permissions are not the only reason for it to fail. Removing `to` is safe at both call sites: `link` has just succeeded there, or the copy has just been completed, so the name was created by this call and is not somebody else's file.

The delicate case is `ENOENT`. If another process deletes `from` after the link or copy is made, `to` may be the only name left, and removing it would lose the contents. The old name is gone and the new one is in place, which is what a move should achieve, so the helper returns true where the present code returns false. If removing `to` fails as well, the result is still false and the second name remains; nothing more can sensibly be done at that point.

Take `/ro/a.mp3` copied to `/music/a.mp3`, with the source on a read-only mount. Today `unlink` fails with `EROFS`, the result is false and `/music/a.mp3` stays; with the helper the result is still false, but `/music/a.mp3` is removed. If `/ro/a.mp3` instead vanishes just before the `unlink`, today's result is false, and it becomes true with `/music/a.mp3` kept. A test should pin down that after a failed deletion the source exists and the target does not. It probably needs a second file system whose source folder refuses deletion, and it should not run as root, which ignores folder permissions.

@@ -23,7 +23,21 @@
 
 namespace {
 
-// A copy that refuses an existing target, removed again when the copy fails.
+// The last step after a link or a copy: deletes the old name. When that fails, the new name goes
+// again, so that a failed move does not leave the file under both. Call it only when this move has
+// created `to`.
+bool deleteSource(const std::string &from, const std::string &to)
+{
+    // When somebody else has deleted the source meanwhile, `to` may be the only name left. It must
+    // stay, and the move is complete.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// A copy that refuses an existing target, removed again when the copy fails or the source cannot
+// be deleted.
 bool copyThenDelete(const std::string &from, const std::string &to)
 {
     // With an error_code the check does not throw; a missing path, a folder or a device ends here
@@ -48,7 +62,7 @@
         ::unlink(to.c_str());
         return false;
     }
-    return ::unlink(from.c_str()) == 0;
+    return deleteSource(from, to);
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // File systems without the flag: a hard link also refuses an existing target.
         if (::link(from.c_str(), to.c_str()) == 0)
-            return ::unlink(from.c_str()) == 0;
+            return deleteSource(from, to);
         // errno now comes from link, not from the rename. EPERM is what a file system without hard
         // links gives; an existing target gives EEXIST and falls through to false.
         if (errno == EXDEV || errno == EPERM)
